The close-by-one reference walk exists to check the engine's kernels from outside, yet it accepts or rejects each candidate concept with the engine's own canonicity test. A fault in that test can therefore slip into the expected values too, and a comparison may pass when it should fail. The reference should decide canonicity by itself, plainly enough to verify by reading. While this step is rewritten, it should also stop repacking each concept it finds from one record into another. The concepts, their order and the failure on mismatched attribute capacities must stay as they are.

The walk keeps a stack of frames and asks `next_child` for the next concept below the top frame. For each attribute `j` from `frame.next_attribute` on, `next_child` skips attributes already in the intent, intersects the extent with the extent of `j`, skips the candidate if nothing shrinks, and closes the result with `intent_of`. The last question is whether this parent is the one that generates the concept, and that answer comes from `engine::lectic::gains_member_below`.

That call is the weak point. The function belongs to the engine, where it serves as the canonicity test for the lectic walks and for close-by-one. This walk supplies expected values for the engine, LCM, iceberg and sparse tests, and for the fuzz references. If the shared test is wrong at some attribute position, the reference is wrong at the same position, so a kernel using that test can agree with it for the wrong reason. Canonicity decides whether a concept appears once, twice or not at all, so it is the worst part to share.

I therefore write the rule out locally as `is_canonical`. It goes through every `k` below `j` and returns false as soon as the child intent contains `k` and the parent intent does not. This is the definition itself, with no word index or mask to get wrong, so a reader can check it at a glance. Copying the word-parallel version into this file would remove the include, but the copy would carry along any mistake in the original and would be just as hard to verify.

I considered going further and also replacing `core::intersection` and `context.intent_of`. I leave both alone. They are basic operations of the set and context types that the walk takes as input, not part of the engine's search logic. `attribute_extent` already reads its answer from the rows, and one `intent_of` call per candidate keeps the walk in the simple form it is meant to have. Any doubt about those two operations is probably better settled by tests aimed at them directly.

The same step also has more bookkeeping than it needs. `next_child` returns a `Child`, which is a `Concept` plus the attribute that produced it, and `descend` then takes it apart into a `Frame` whose `next_attribute` is that attribute plus one. A found child is already the next level of the walk, so I let `Frame` hold a `Concept` called `node` and have `next_child` return a `Frame` directly. `Child` then has no purpose, and `descend` appends `child->node` and moves the whole frame onto the stack.

A small context shows the rule at work. Take two objects and two attributes, where object 0 has attributes 0 and 1 and object 1 has none. The top concept has both objects and an empty intent. At `j` = 0 the extent shrinks to object 0 and the intent becomes {0, 1}. No attribute lies below 0, so the child is accepted and its frame continues at 1. Attribute 1 is already in that child's intent, so the child has no children of its own. Back at the top, `j` = 1 gives the same extent and intent, but attribute 0 is new and lies below 1, so the candidate is rejected. The present lines and the new ones both append that concept once.

The two versions differ when the engine's test is faulty. Suppose it wrongly reported no gain at `j` = 1. The present walk would append the concept with intent {0, 1} twice, and a kernel with the same fault could match it. The new walk still rejects the second occurrence, so the comparison would expose the kernel.

Two details need care. The engine's function refuses intents of different capacities with an `InternalFault`, whereas `contains` would quietly answer false, so `is_canonical` calls `require_same_capacity` first. The order also has to hold: the parent's `next_attribute` is still set to `j + 1` before the child is returned, and the child is still appended before its frame goes onto the stack, which keeps the output in pre-order. The reference `parent` inside `next_child` is safe, because the stack grows only after that function has returned.

The price is up to `2 * j` membership checks per candidate instead of a few word operations. I accept that in a reference, where clarity counts for more than speed, although wide contexts will feel it most. A test should pin down the two-object example with its single child, plus a context with more than 64 attributes where the gained attribute sits just below a multiple of 64, since that is where a word-based test is most likely to go wrong.

@@ -2,22 +2,14 @@
 
 #include <optional>
 #include <utility>
-
-#include "tessara/engine/lectic.hpp"
 
 namespace tessara::reference {
 namespace {
 
 // One level of the walk: a concept and the next attribute to try on it.
 struct Frame {
-  core::ObjectSet extent;
-  core::AttributeSet intent;
+  core::Concept node;
   std::uint64_t next_attribute;
-};
-
-struct Child {
-  core::Concept found;
-  std::uint64_t attribute;
 };
 
 // The objects having attribute j, i.e. extent_of({j}), read straight off the rows.
@@ -29,18 +21,31 @@
   return extent;
 }
 
+// Whether the concept with intent `child`, reached by adding attribute j to
+// the concept with intent `parent`, is generated there: a new attribute below
+// j means another parent generates it. Spelled out attribute by attribute
+// rather than taken from the engine, so that a fault in the engine's own test
+// cannot hide in the reference as well.
+bool is_canonical(const core::AttributeSet& child, const core::AttributeSet& parent, std::uint64_t j) {
+  child.require_same_capacity(parent);
+  for (std::uint64_t k = 0; k < j; ++k)
+    if (child.contains(k) && !parent.contains(k)) return false;
+  return true;
+}
+
 // The first canonical child of the frame's concept at an attribute from
-// frame.next_attribute on; advances frame.next_attribute past it.
-std::optional<Child> next_child(const core::Context& context, Frame& frame, std::uint64_t n) {
+// frame.next_attribute on, as the frame that continues the walk below it;
+// advances frame.next_attribute past that attribute.
+std::optional<Frame> next_child(const core::Context& context, Frame& frame, std::uint64_t n) {
+  const core::Concept& parent = frame.node;
   for (std::uint64_t j = frame.next_attribute; j < n; ++j) {
-    if (frame.intent.contains(j)) continue;
-    core::ObjectSet extent = core::intersection(frame.extent, attribute_extent(context, j));
-    if (context.n_objects() == 0 || extent == frame.extent) continue;
+    if (parent.intent.contains(j)) continue;
+    core::ObjectSet extent = core::intersection(parent.extent, attribute_extent(context, j));
+    if (context.n_objects() == 0 || extent == parent.extent) continue;
     core::AttributeSet intent = context.intent_of(extent);
-    // A new attribute below j means another parent generates this concept.
-    if (engine::lectic::gains_member_below(intent, frame.intent, j)) continue;
+    if (!is_canonical(intent, parent.intent, j)) continue;
     frame.next_attribute = j + 1;
-    return Child{core::Concept{std::move(extent), std::move(intent)}, j};
+    return Frame{core::Concept{std::move(extent), std::move(intent)}, j + 1};
   }
   frame.next_attribute = n;
   return std::nullopt;
@@ -51,15 +56,15 @@
 void descend(const core::Context& context, const core::ObjectSet& extent, const core::AttributeSet& intent,
              std::uint64_t start, std::uint64_t n, core::ConceptList& output) {
   std::vector<Frame> path;
-  path.push_back(Frame{extent, intent, start});
+  path.push_back(Frame{core::Concept{extent, intent}, start});
   while (!path.empty()) {
-    std::optional<Child> child = next_child(context, path.back(), n);
+    std::optional<Frame> child = next_child(context, path.back(), n);
     if (!child) {
       path.pop_back();
       continue;
     }
-    output.push_back(child->found);
-    path.push_back(Frame{std::move(child->found.extent), std::move(child->found.intent), child->attribute + 1});
+    output.push_back(child->node);
+    path.push_back(std::move(*child));
   }
 }
 
